When the settings file is changed or replaced while the settings are loaded, the tests check only SavePositionSettings. Saving another position set or the label words in that situation is untested. No test checks either that unsaved changes elsewhere stay out of the file when one set, or the label words, is saved. A mistake in either would cost users stored positions or words without any test failing. Extend the tests so that saving each of the three sets and the label words is checked in both situations, and keep every check that exists now.

PositionSettings has several saves. SavePositionSettings writes the first set of positions, saveSet writes the set with a given index, and saveLabels writes the label words together with byLabels. All of them go through the same store, but each is a separate entry point, so each can go wrong on its own.

The test for a file that changes between load and save currently has three kinds of step: another program stores a key, the file becomes a FIFO, or it becomes a folder. After the step it sets XYPos[1] to "7.5" and calls SavePositionSettings. A saveLabels that ignored the result of the flush and returned true on a folder would therefore pass this test.

The second gap is isolation. The header says that saveSet writes its set alone. The way to test that is to hold unsaved changes in every other set and in the label words, save one of them, and see what a fresh load returns. If a test changes only what it then saves, a save that writes too much can go unnoticed, because the extra values equal what a load would have given anyway.

I treat the four things that can be saved as parts, numbered 0 to 3. Parts 0, 1 and 2 are the sets with those indexes, and part 3 is the label words with byLabels. The last number comes from PositionSettings::Sets, so it follows the header. A small function picks saveLabels or saveSet for a part, which lets both tests run over the same list of rows.

The alternative is to call the four saves one after another inside a single test function. I prefer data rows because each row gets its own folder, store and settings object. After a failed save, the next save on the same store would depend on what state the failure left behind, and that is not what I want to test. A failing row also names its part, such as "set 2" or "label words", which a bare loop would not do.

The new isolation test starts from a file that does not exist, loads, and keeps a copy of what each set holds after loading. It then changes every entry of all three sets, the label words and byLabels, and saves one part. A fresh store and settings object reload the file. The saved part must give the new values, and every other part must give what an empty store gives.

I do not write down what an unused entry of the second or third set loads as. The header only says that a set whose values are all empty or 0 is not in use, so either text would be legitimate there. Comparing with the copy taken after the first load checks the isolation without fixing a default that this test is not about.

The texts are chosen to be distinct and awkward. Entry 3 of set index 1 becomes "2,4 ", with a comma and a trailing blank, while entry 3 of set index 0 becomes "1,4 ". A save that mixes up two sets or two entries shows up, and so does one that trims the text or lets the comma turn it into a list. The positions are kept as typed, so these texts have to come back exactly.

For the position sets I also read the file directly. Take part 1: the only group in the file must be XYIni2, and its Key4 must read "2,4 ". A reload through PositionSettings alone would still pass if the save and the load agreed on a wrong section name, and the user's stored positions would then be lost after such a rename. The first set uses XYIni without a number. For the label words I check only the reload, since the header does not say which section holds them.

In the test for a changed file, the three kinds of step are crossed with the four parts, which gives twelve rows on Unix and eight elsewhere, because the FIFO rows stay behind the Q_OS_UNIX condition. Take the folder step with the label words. Today that combination never runs, because the one folder row saves XYPos. With the new rows, the label words are changed, saveLabels is called on a path that is now a folder, and the result must be false.

Now take the step where another program stores Other/Key and the part is set index 2. The entry with index 1 of that set becomes "7.5", and the save must return true. Afterwards Other/Key must still read "kept" and XYIni/Key1 must still read "360", although this save has no business with the XYIni section at all. A fresh load must then give "7.5" for the changed entry. The same two checks on the old keys hold for the label words.

The existing coverage has to survive this. Part 0 still calls SavePositionSettings in the changed-file test and still checks XYIni/Key2 in the file directly, while the isolation test uses saveSet(0) for the same set. The header describes saveSet(0) as equivalent to SavePositionSettings, so both ways of saving the first set are exercised.

The changed label words are needed in three tests, so they move into one function that returns the default words with field 1 replaced. The words themselves stay the same: two spellings and a text containing a blank. The test that builds them locally today calls the function instead, and its comment still explains why these words are used. The comment at the top of the file also has to mention the other saves, since it names only SavePositionSettings.

No production code has to change. The expectations follow from the header comments on saveSet, on the store's flush and on a store that never waits on a FIFO. One inference remains: that the second set's section is named XYIni2. The third set's section is probably XYIni3, which fits the same numbering, so I consider that safe, but running the rows for sets 2 and 3 is what confirms it.

@@ -4,7 +4,8 @@
  * file loads "0" into every entry, and that key names run Key1 to Key12. Other cases hand it
  * malformed, hand-edited or unwritable files, and FIFOs or folders swapped in after loading.
  * Loading still yields the readable keys, and SavePositionSettings returns true only when the
- * write goes through. Where a test reloads, the first store and settings live in an inner block,
+ * write goes through. saveSet and saveLabels are held to the same, and each must leave alone what
+ * it does not save. Where a test reloads, the first store and settings live in an inner block,
  * so they are destroyed before a fresh store reads the file again.
  */
 #include "platform/qsettingsstore.h"
@@ -21,6 +22,28 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// A part is what one save writes: below LabelPart the position set of that index, at LabelPart the
+// label words together with byLabels.
+constexpr int LabelPart = PositionSettings::Sets;
+const char *const partNames[LabelPart + 1] = {"set 1", "set 2", "set 3", "label words"};
+
+bool savePart(PositionSettings &positions, int part)
+{
+    return part == LabelPart ? positions.saveLabels() : positions.saveSet(part);
+}
+
+// The default words with those of label 1 replaced.
+std::array<QStringList, TitleLabels::Fields> changedWords()
+{
+    std::array<QStringList, TitleLabels::Fields> words = TitleLabels::defaultWords();
+    words[1] = QStringList{"品名", "ﾋﾝﾒｲ", "表題 名"};
+    return words;
+}
+
+} // namespace
 
 class TestPositionSettings : public QObject
 {
@@ -34,6 +57,8 @@
     void keyNames();
     void handEditedValuesWithCommas();
     void unwritableStoreReportsFailure();
+    void savingOnePartLeavesTheOthers_data();
+    void savingOnePartLeavesTheOthers();
     void garbageStoreLoadsAndSaves_data();
     void garbageStoreLoadsAndSaves();
     void userStoresKeepTheOldProgramsKeyClean();
@@ -150,6 +175,63 @@
     // The failed write is reported as false, and the in-memory value is not rolled back.
     QVERIFY(!positions.SavePositionSettings());
     QCOMPARE(positions.XYPos[0], QString("42"));
+}
+
+void TestPositionSettings::savingOnePartLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("part");
+    for (int part = 0; part <= LabelPart; ++part) {
+        QTest::newRow(partNames[part]) << part;
+    }
+}
+
+// Every part is changed in memory but one alone is saved: a reload must give the new values for that
+// part and the values of an empty store for the others.
+void TestPositionSettings::savingOnePartLeavesTheOthers()
+{
+    QFETCH(int, part);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.ini");
+    std::array<std::array<QString, PositionSettings::Count>, PositionSettings::Sets> expected;
+    {
+        QSettingsStore store(file);
+        PositionSettings positions(store);
+        positions.LoadPositionSettings();
+        for (int index = 0; index < PositionSettings::Sets; ++index) {
+            expected[std::size_t(index)] = positions.set(index);
+            for (int entry = 0; entry < PositionSettings::Count; ++entry) {
+                // Entry 3 of set index 1 becomes "2,4 ": no two entries share a text, and a save
+                // that trims or converts would show.
+                positions.set(index)[std::size_t(entry)] =
+                    QStringLiteral("%1,%2 ").arg(index + 1).arg(entry + 1);
+            }
+        }
+        positions.labelWords = changedWords();
+        positions.byLabels = false;
+        QVERIFY(savePart(positions, part));
+        if (part != LabelPart) {
+            expected[std::size_t(part)] = positions.set(part);
+        }
+    }
+    if (part != LabelPart) {
+        // The file itself holds the saved set's section and no other.
+        const QString section = part == 0 ? QString("XYIni") : QString("XYIni%1").arg(part + 1);
+        QSettings stored(file, QSettings::IniFormat);
+        QCOMPARE(stored.childGroups(), QStringList{section});
+        for (int entry = 0; entry < PositionSettings::Count; ++entry) {
+            QCOMPARE(stored.value(section + "/" + PositionSettings::keyName(entry)).toString(),
+                     expected[std::size_t(part)][std::size_t(entry)]);
+        }
+    }
+    QSettingsStore store(file);
+    PositionSettings positions(store);
+    positions.LoadPositionSettings();
+    for (int index = 0; index < PositionSettings::Sets; ++index) {
+        QCOMPARE(positions.set(index), expected[std::size_t(index)]);
+    }
+    QCOMPARE(positions.labelWords,
+             part == LabelPart ? changedWords() : TitleLabels::defaultWords());
+    QCOMPARE(positions.byLabels, part != LabelPart);
 }
 
 void TestPositionSettings::garbageStoreLoadsAndSaves_data()
@@ -297,10 +379,9 @@
         QSettings old(file, QSettings::IniFormat);
         old.setValue("XYIni/Key1", "360");
     }
-    std::array<QStringList, 6> words = TitleLabels::defaultWords();
-    // Replacing the words for label 1 with kana and a text that contains a blank checks that these
-    // survive the save.
-    words[1] = QStringList{"品名", "ﾋﾝﾒｲ", "表題 名"};
+    // The words for label 1 hold kana and a text that contains a blank, to check that these survive
+    // the save.
+    const std::array<QStringList, TitleLabels::Fields> words = changedWords();
     {
         QSettingsStore store(file);
         PositionSettings positions(store);
@@ -337,21 +418,26 @@
 // stay, and a FIFO put in its place is told, never waited on.
 void TestPositionSettings::fileChangedBetweenLoadAndSave_data()
 {
-    // saved is what SavePositionSettings must return after the file was changed by the given kind
+    // saved is what the save of the part must return after the file was changed by the given kind
     // of step.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("another program stored a key") << "key" << true;
+    QTest::addColumn<int>("part");
+    for (int part = 0; part <= LabelPart; ++part) {
+        const char *name = partNames[part];
+        QTest::addRow("%s, another program stored a key", name) << "key" << true << part;
 #ifdef Q_OS_UNIX
-    QTest::newRow("swapped for a FIFO") << "fifo" << false;
+        QTest::addRow("%s, swapped for a FIFO", name) << "fifo" << false << part;
 #endif
-    QTest::newRow("swapped for a folder") << "folder" << false;
+        QTest::addRow("%s, swapped for a folder", name) << "folder" << false << part;
+    }
 }
 
 void TestPositionSettings::fileChangedBetweenLoadAndSave()
 {
     QFETCH(QString, change);
     QFETCH(bool, saved);
+    QFETCH(int, part);
     QTemporaryDir dir;
     const QString file = dir.filePath("store.ini");
     // The file exists with one key before loading, so a later save can be checked for keeping it.
@@ -376,14 +462,29 @@
             QVERIFY(QDir().mkdir(file));
         }
     }
-    positions.XYPos[1] = "7.5";
-    QCOMPARE(positions.SavePositionSettings(), saved);
+    if (part == LabelPart) {
+        positions.labelWords = changedWords();
+    } else {
+        positions.set(part)[1] = "7.5";
+    }
+    // Set index 0 goes through SavePositionSettings, the other parts through saves of their own.
+    QCOMPARE(part == 0 ? positions.SavePositionSettings() : savePart(positions, part), saved);
     if (saved) {
         QSettings stored(file, QSettings::IniFormat);
+        // Whichever part was saved, the other program's key and the Key1 that was loaded are there.
         QCOMPARE(stored.value("Other/Key").toString(), QString("kept"));
-        // The new Key2, the other program's key and the Key1 that was loaded are all present.
-        QCOMPARE(stored.value("XYIni/Key2").toString(), QString("7.5"));
         QCOMPARE(stored.value("XYIni/Key1").toString(), QString("360"));
+        if (part == 0) {
+            QCOMPARE(stored.value("XYIni/Key2").toString(), QString("7.5"));
+        }
+        QSettingsStore rereadStore(file);
+        PositionSettings reread(rereadStore);
+        reread.LoadPositionSettings();
+        if (part == LabelPart) {
+            QCOMPARE(reread.labelWords, changedWords());
+        } else {
+            QCOMPARE(reread.set(part)[1], QString("7.5"));
+        }
     }
 }
 
